In the web build, two kinds of HTTP answer are misreported. An answer for which the browser offers no body stream, such as a 204, fails with a script error although the server answered properly; it should succeed with its status and whatever body it has, usually an empty one. For a compressed answer, progress reaches 1 long before the body is complete, because compressed and decoded sizes are compared. Progress should stay at 0 when the answer is known to be compressed. When the browser hides that, progress should keep its last plausible value once the announced length is exceeded. Progress bars and callers rely on both.

The code that handles a response makes two assumptions about its body, and neither holds for every answer a server may give. The first is that `response.body` is always a stream. The second is that `Content-Length` tells how many bytes that stream will deliver. Both faults are in how the body is read, so I treat them together.

The first assumption is in `response.body.getReader()`, which is called with no check. The fetch standard gives a response with a null body status, such as 204, a `body` of null. The call then throws a TypeError inside the async callback, the promise rejects, and control passes to the `catch` handler before `entry.state = 1` is reached. That handler probably marks the transfer as failed with the exception's message, so the caller gets a script error for a request that the server answered correctly.

The second assumption is in `entry.total`, which is taken straight from `Content-Length`. That header counts the bytes as sent. The reader delivers the body after the browser has undone any `Content-Encoding`, so `entry.loaded` counts decoded bytes. For a gzip answer the two numbers measure different things, and the ratio in `solitaire_fetch_poll` is meaningless. `Math.min(1, ...)` only hides the overflow: it turns an impossible ratio into a claim that everything has arrived.

Take an answer of 1000 compressed bytes that decodes to 4000, arriving in decoded chunks of 800, 800 and 2400. Under the present lines a poll after each chunk gives 0.8, then 1, then 1, so progress already says 1 when only 1600 of the 4000 bytes are there. `WebRequest::progress()` returns exactly 1 for a finished request, so a progress bar shows a complete download while `isDone()` is still false.

When the `Content-Encoding` header is readable, the right answer is simple: the decoded length is unknown. The present code already has a value for an unknown length, because a missing `Content-Length` gives a total of 0 and a progress of 0. I reuse that meaning. In the example, progress is then 0 after every chunk until the request is done. A caller that copes with a missing length today therefore copes with this case too.

The header is not always readable, though. For another origin the browser exposes only a short list of response headers to scripts. `Content-Length` is on that list and `Content-Encoding` is not, unless the server exposes it. I could distrust every cross-origin length, but that would take away correct progress from uncompressed downloads, which work today. So I trust the length until the data disproves it: once `loaded` is greater than `total`, `total` cannot be the length of this body.

What to report after that point is a choice. Falling back to 0 would be consistent with an unknown length, but a bar that jumps from 0.8 to 0 looks like a restart. I prefer to leave progress at the last value that was still possible. In the example with the header hidden, the polls give 0.8, 0.8 and 0.8, and the request itself reports 1 once it is done. The early 0.8 is still too optimistic, but nothing in the response allows a better figure before the count passes 1000.

This makes progress something to record as chunks arrive instead of something to calculate at each poll. The entry therefore keeps a `progress` field, and `loaded` and `total` become local to the code that reads the body, since the poll is their only other user. The condition needs `total > 0` as well as `loaded <= total`: with a total of 0 and an empty chunk, the division would be 0 by 0 and would store NaN.

For the missing stream, the shortest fix is to skip the loop when `response.body` is falsy and finish with zero bytes. That is right for a null body, but a browser that does not offer `body` as a stream at all would then turn a full answer into an empty success, which is worse than today's failure. `response.arrayBuffer()` covers both situations: it resolves to an empty buffer for a null body and to the complete content otherwise. I use it whenever there is no stream.

For a 204 with no content, the present lines throw before any body exists. With the new lines `arrayBuffer()` gives a zero-length buffer, the joined body is a `Uint8Array` of length 0, and `entry.state` becomes 1. The poll then reports size 0, `body.resize` leaves an empty string, and the request can be answered with status 204. Since `Answer` sets an error only for codes of 400 and up, `error()` stays empty.

Both ways of reading need the same bookkeeping and the same joining of chunks. Adding a branch inside the `then` callback would bury the loop deeper, so I move the reading into a local `readBody` and let the callback set the status, wait for the body and set the state. The order matters: `entry.body` must be assigned before `entry.state` becomes 1, because a poll that sees state 1 takes its size from the body. The joining itself works as before, with chunks laid end to end.

Uncompressed answers with a length must behave as they do now. A body of 1000 plain bytes in two chunks of 500 gives 0.5 and then 1 under both versions, because `loaded <= total` includes equality. An explicit `Content-Encoding` of `identity` means no compression, so I accept it like a missing header. Anything else, including several encodings in one header, counts as compressed. An unusable `Content-Length` still becomes 0 through `Number(...) || 0`.

The C++ side needs no new logic. The poll keeps its signature and still writes one double and two ints, and `OnInput` passes the progress on as before. Only some comments need attention. The remark that a failed transfer has size 0 should also mention an answer without content, and the opening remark about other origins is the natural place to say that the browser hides some headers. In the script I stay with plain syntax and avoid optional chaining, since the web build's toolchain is probably old enough that its JavaScript passes may not accept it.

A test has to run in a browser against a small server. It should pin down that a 204 ends with an empty `error()`, `responseCode()` 204 and empty text. A same-origin gzip body sent slowly should show progress 0 until it is done, and the decoded text should be intact. The same body from another origin that does not expose `Content-Encoding` should never show a falling value, and should stop rising once the decoded bytes pass the announced length. A plain body with a `Content-Length` should still climb in proportion, which guards the case that works today.

@@ -1,6 +1,7 @@
 // HTTP transfers through the browser's fetch, for the web page: the browser runs them, and each
 // frame the engine collects those that ended. The browser's rules for other origins apply (the
-// server must allow the page's origin).
+// server must allow the page's origin), and of the headers such a server sends the browser shows
+// only a few: Content-Length is among them, Content-Encoding is not unless the server exposes it.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -12,38 +13,65 @@
 
 namespace {
 
-// The transfers live in the page, by number: 0 running, 1 answered, 2 failed.
+// The transfers live in the page, by number. The state of each: 0 running, 1 answered, 2 failed.
+// Its body is set before the state becomes 1, and its progress follows the chunks as they arrive.
 // clang-format off
 EM_JS(int, solitaire_fetch_start, (const char* url, int timeoutMs), {
     const fetches = Module.solitaireFetches || (Module.solitaireFetches = {next: 1, live: new Map()});
     const id = fetches.next++;
-    const entry = {state: 0, status: 0, body: null, error: "", loaded: 0, total: 0,
+    const entry = {state: 0, status: 0, body: null, error: "", progress: 0,
                    controller: new AbortController(), timedOut: false};
     fetches.live.set(id, entry);
+    // The length that the body will have once decoded, 0 when it is unknown. Content-Length counts
+    // the bytes as sent, while the browser hands the body out decoded, so for a body sent
+    // compressed the header does not give the length wanted here.
+    const decodedLength = (headers) => {
+        const encoding = (headers.get("Content-Encoding") || "identity").trim().toLowerCase();
+        if (encoding !== "identity") return 0;
+        return Number(headers.get("Content-Length")) || 0;
+    };
+    // Reads the body to its end, keeping entry.progress up to date, and gives it as one array.
+    const readBody = async (response) => {
+        const total = decodedLength(response.headers);
+        const chunks = [];
+        // The sum of the chunk lengths: the bytes so far while reading, and the exact size of the
+        // joined body afterwards.
+        let loaded = 0;
+        const add = (chunk) => {
+            chunks.push(chunk);
+            loaded += chunk.length;
+            // A compressed body from another origin may come without a visible Content-Encoding.
+            // Once loaded outgrows total, total is shown not to be the length of this body, and
+            // the progress stays at its last reading.
+            if (total > 0 && loaded <= total) entry.progress = loaded / total;
+        };
+        if (response.body) {
+            const reader = response.body.getReader();
+            for (;;) {
+                const {done, value} = await reader.read();
+                if (done) break;
+                add(value);
+            }
+        } else {
+            // There is no stream when the answer has no body (a 204, say) or the browser does not
+            // offer one. This gives 0 bytes in the first case and the whole body in the second.
+            add(new Uint8Array(await response.arrayBuffer()));
+        }
+        const body = new Uint8Array(loaded);
+        let at = 0;
+        for (const chunk of chunks) {
+            // Chunks are laid end to end: chunks of 3 and 5 bytes go to offsets 0 and 3 of an
+            // 8-byte body.
+            body.set(chunk, at);
+            at += chunk.length;
+        }
+        return body;
+    };
     const timer = timeoutMs > 0 ? setTimeout(() => { entry.timedOut = true; entry.controller.abort(); }, timeoutMs) : 0;
     fetch(UTF8ToString(url), {signal: entry.controller.signal, credentials: "omit"})
         .then(async (response) => {
             entry.status = response.status;
-            entry.total = Number(response.headers.get("Content-Length")) || 0;
-            const reader = response.body.getReader();
-            const chunks = [];
-            for (;;) {
-                // The body arrives in chunks of any size; loaded sums their lengths, so it serves
-                // both as the progress while running and as the exact size of the joined body
-                // afterwards.
-                const {done, value} = await reader.read();
-                if (done) break;
-                chunks.push(value);
-                entry.loaded += value.length;
-            }
-            entry.body = new Uint8Array(entry.loaded);
-            let at = 0;
-            for (const chunk of chunks) {
-                // Chunks are laid end to end: chunks of 3 and 5 bytes go to offsets 0 and 3 of an
-                // 8-byte body.
-                entry.body.set(chunk, at);
-                at += chunk.length;
-            }
+            entry.body = await readBody(response);
             entry.state = 1;
         })
         .catch((error) => {
@@ -54,9 +82,11 @@
     return id;
 });
 
+// Gives the state of a transfer. The progress is the part of the body that has arrived, 0 while the
+// length is unknown; the size is that of the whole body, 0 until it is complete.
 EM_JS(int, solitaire_fetch_poll, (int id, double* progress, int* status, int* size), {
     const entry = Module.solitaireFetches.live.get(id);
-    HEAPF64[progress >> 3] = entry.total > 0 ? Math.min(1, entry.loaded / entry.total) : 0;
+    HEAPF64[progress >> 3] = entry.progress;
     HEAP32[status >> 2] = entry.status;
     HEAP32[size >> 2] = entry.body ? entry.body.length : 0;
     return entry.state;
@@ -135,7 +165,8 @@
             if (state == kRunning) continue;
             std::string& body = t.request->body();
             // The body must have its final size before the take, which writes straight into its
-            // memory. A failed transfer has size 0.
+            // memory. A failed transfer has size 0, and so has an answer without content, such as
+            // a 204.
             body.resize(size_t(size));
             std::array<char, kErrorSize> error{};
             solitaire_fetch_take(t.id, body.data(), error.data(), kErrorSize);
